The path tests compare each part of a path with its own expected text, but they do not check that the parts fit together. Please have them check that directory, base name, dot and extension give the original path back, for the table paths and for the running program. They should also check that a path whose extension has been exchanged splits into the same directory and base name, and that a path's own extension gives the path back. Add awkward names too: doubled separators, several dots, one-byte characters above 0x7F. Otherwise splitting and exchanging could drift apart unnoticed.

PartsTable compares file_name, extension, base_name and directory_length with one column each. Each comparison stands alone, so the test says what every accessor returns but never says how the four results relate. The relation is what a user of qo_path relies on: the directory bytes, the base name, a dot and the extension should make up the path. At present that holds only because whoever typed a row typed four consistent columns.

The exchange of the extension has the same gap. WithExtensionTable compares the result with a typed text and then checks that path() is unchanged. It does not split the result again, so nothing in that loop says that splitting and exchanging agree on where the directory ends. The parts rows themselves are not given to with_extension in PartsTable either, although they hold the difficult double-byte names.

The central piece is a small helper, joined, that rebuilds the text from the accessors. It takes directory_length() bytes from path(), then appends base_name(), a dot if there is one, and extension(). I want it as a function because the parts table, the extension table, the long-name test and the test of the running program all need the same statement. Repeating the concatenation in each would invite small differences in how the dot is treated.

The dot is the one awkward point. It belongs to neither the base name nor the extension, and an empty extension does not tell whether the name has one: "prog" and "prog." both have the base name "prog" and the extension "". The helper therefore compares lengths. For "prog." the file name has 5 bytes and the base name 4, so a dot is added. For "prog" both have 4 bytes and none is added.

As an example, take the row whose path is "C:\", the bytes 0x95 0x5C, a separator, the bytes 0x83 0x5C and ".exe". Today the loop checks the length 6, the two-byte base name and "exe" separately. With joined, the first 6 bytes, the 2 bytes of the base name, the dot and the 3 bytes of the extension must add up to the 12 bytes of the path. An accessor that took 0x5C in a character for a separator would already fail a column, but the new check also catches a row that is typed inconsistently.

The table needs a few more names for this to be worth much. A doubled separator, "C:\dir\\prog.exe", has a directory length of 8, because the length counts through the last separator. "prog..exe" keeps one dot in the base name, and ".." has the base name "." with an empty extension. "/" is a directory and nothing else. All of these follow from two rules: the directory runs through the last separator, and the base name ends before the last dot.

The double-byte rows so far use the lead bytes 0x95 and 0x83, so I add one with 0xE0, from the upper range of Shift-JIS lead bytes. I also want the opposite case: 0xB1 is a one-byte character although it is above 0x7F, so the backslash after it really is a separator. A walk that treats every high byte as a lead byte would swallow that separator and report 3 instead of 5 for the directory. Finally, an extension that ends in 0x5C must not move the directory either.

For the exchange I add a test that runs the parts rows through with_extension. First it passes the path's own extension(). For "C:\dir\archive.tar.gz" that is "gz", and the result must be the same path. Where the extension is empty, as for "C:\dir\prog." or "C:\my.dir\prog", the call is refused like any empty extension, so a null result is expected there.

Passing extension() means that the argument points into the object's own path. That is natural use, and the class keeps the result in a string separate from the path, so it should be safe. The definition of with_extension probably builds the new text before it replaces the old result, and since the argument lies in the path and not in the previous result, the order should not matter here. I do not pass an earlier result back in as the extension, because the header promises a result only until the next call.

The test then asks for ".conf" and splits the result with a second qo_path. The directory length and the base name must be those of the row, and the extension must be "conf". For "C:\dir\prog..exe" the result is "C:\dir\prog..conf", which splits into 7, "prog." and "conf". The empty path gives no result, so that row expects null and goes on to the next one.

I do not put the base name check into WithExtensionTable, because it is not true of every row there. With the extension "..x" the result is "C:\dir\prog..x", whose base name is "prog." while the original's is "prog". What does hold in that table is that the directory length stays the same and that the result can be rejoined, so the loop checks those two. Two more rows fit in here: "tar.gz", where only the missing first dot is supplied, and an extension whose second byte is 0x5C.

The loop already says that the path never changes. It now checks joined(p) as well, after the call, so the directory length, the base name and the extension are covered by the same statement, for refused calls too. A with_extension that disturbed one of the stored parts while leaving path() alone would pass the present line and fail the new one.

There is one limit to the relation. The base name holds at most 260 bytes, so for the name of 300 'n' characters the parts cannot give the path back. The test there should say so plainly: the file name keeps all 304 bytes and the extension is still "exe", while only the base name is cut. A second path with exactly 260 bytes before the dot must still rejoin, which pins the boundary from the side where nothing is lost. At present the test looks only at the side beyond the limit.

ModuleFileNameIsThisProgram gets the same check, because the constructor without arguments is another way to fill the object, and its path is a real one rather than a typed row. It holds with or without ".exe", since joined adds the dot only when the file name has one. The existing comparisons stay as they are, and the checks rest on what the header and the present expectations already promise, so the library itself needs no change.

@@ -43,7 +43,32 @@
     // 表 (0x95 0x5C) and ソ (0x83 0x5C) end in a backslash value but are no separator.
     {"C:\\\x95\x5C\\\x83\x5C.exe", "\x83\x5C.exe", "exe", "\x83\x5C", 6},
     {"\x95\x5C.txt", "\x95\x5C.txt", "txt", "\x95\x5C", 0},
+    // The upper range of lead bytes starts at 0xE0.
+    {"C:\\\xE0\x5C\\prog.exe", "prog.exe", "exe", "prog", 6},
+    // 0xB1 is a one-byte character although it is above 0x7F, so the backslash after it does
+    // separate: 3 + 1 + 1 = 5.
+    {"C:\\\xB1\\prog.exe", "prog.exe", "exe", "prog", 5},
+    {"C:\\prog.\x83\x5C", "prog.\x83\x5C", "\x83\x5C", "prog", 3},
+    // Only the last of several separators or dots counts.
+    {"C:\\dir\\\\prog.exe", "prog.exe", "exe", "prog", 8},
+    {"C:\\dir\\prog..exe", "prog..exe", "exe", "prog.", 7},
+    {"C:\\dir\\..", "..", "", ".", 7},
+    {"/", "", "", "", 1},
 };
+
+// Puts a path together again from its parts. The result is the path itself as long as the base
+// name is not cut.
+std::string joined(const qo_path& p) {
+    std::string text(p.path(), static_cast<size_t>(p.directory_length()));
+    text += p.base_name();
+    // The dot belongs to neither part, and "prog" and "prog." have the same base name and
+    // extension. Only the longer file name tells that there is a dot.
+    if (std::strlen(p.file_name()) > std::strlen(p.base_name())) {
+        text += '.';
+    }
+    text += p.extension();
+    return text;
+}
 
 TEST(Path, PartsTable) {
     for (const parts_row& r : parts_rows) {
@@ -53,6 +78,8 @@
         EXPECT_STREQ(p.extension(), r.extension) << r.path;
         EXPECT_STREQ(p.base_name(), r.base_name) << r.path;
         EXPECT_EQ(p.directory_length(), r.directory_length) << r.path;
+        // The columns above are checked one by one; this checks that they fit each other.
+        EXPECT_EQ(joined(p), r.path);
     }
 }
 
@@ -92,6 +119,10 @@
         {"C:\\dir\\prog.exe", "ini", "C:\\dir\\prog.ini"},
         {"C:\\dir\\prog.exe", ".", "C:\\dir\\prog."},
         {"C:\\dir\\prog.exe", "..x", "C:\\dir\\prog..x"},
+        // A dot further on in the extension does not stand for the leading one.
+        {"C:\\dir\\prog.exe", "tar.gz", "C:\\dir\\prog.tar.gz"},
+        // The extension may end in a backslash value, too.
+        {"C:\\dir\\prog.exe", ".\x83\x5C", "C:\\dir\\prog.\x83\x5C"},
         {"C:\\dir\\archive.tar.gz", ".ini", "C:\\dir\\archive.tar.ini"},
         {"C:\\dir\\.profile", ".conf", "C:\\dir\\.conf"},
         {"C:\\dir\\prog.", ".conf", "C:\\dir\\prog.conf"},
@@ -114,8 +145,42 @@
         } else {
             ASSERT_NE(result, nullptr) << r.path;
             EXPECT_STREQ(result, r.expected) << r.path << " " << r.ext;
+            // The base name is not compared here: "prog..x" has the base name "prog.".
+            qo_path changed(result);
+            EXPECT_EQ(changed.directory_length(), p.directory_length()) << r.path << " " << r.ext;
+            EXPECT_EQ(joined(changed), r.expected);
         }
         EXPECT_STREQ(p.path(), r.path);  // the path itself never changes
+        EXPECT_EQ(joined(p), r.path);    // and neither do its parts
+    }
+}
+
+TEST(Path, WithExtensionFitsTheParts) {
+    // Runs the paths of the parts table through with_extension: both must agree on where the
+    // directory and the base name end.
+    for (const parts_row& r : parts_rows) {
+        qo_path p(r.path);
+        // A path's own extension gives the path back. An empty one is refused as always, even
+        // when the name ends in a dot.
+        const char* same = p.with_extension(p.extension());
+        if (r.extension[0] == '\0') {
+            EXPECT_EQ(same, nullptr) << r.path;
+        } else {
+            ASSERT_NE(same, nullptr) << r.path;
+            EXPECT_STREQ(same, r.path);
+        }
+
+        const char* conf = p.with_extension(".conf");
+        if (r.path[0] == '\0') {
+            EXPECT_EQ(conf, nullptr);
+            continue;
+        }
+        ASSERT_NE(conf, nullptr) << r.path;
+        // Split in its turn, the result differs from the path in the extension alone.
+        qo_path q(conf);
+        EXPECT_EQ(q.directory_length(), r.directory_length) << r.path;
+        EXPECT_STREQ(q.base_name(), r.base_name) << r.path;
+        EXPECT_STREQ(q.extension(), "conf") << r.path;
     }
 }
 
@@ -157,6 +222,14 @@
     std::string name(300, 'n');
     qo_path p((name + ".exe").c_str());
     EXPECT_EQ(std::string(p.base_name()), name.substr(0, 260));
+    // Only the base name is cut; the file name and the extension stay whole. Such a path cannot
+    // be put together again from its base name.
+    EXPECT_EQ(std::string(p.file_name()), name + ".exe");
+    EXPECT_STREQ(p.extension(), "exe");
+    // With exactly 260 bytes before the dot nothing is lost yet.
+    qo_path longest((name.substr(0, 260) + ".exe").c_str());
+    EXPECT_EQ(std::strlen(longest.base_name()), 260u);
+    EXPECT_EQ(joined(longest), longest.path());
     std::string wide;
     for (int i = 0; i < 150; ++i) {
         wide += "\x82\xA0";
@@ -186,6 +259,8 @@
     EXPECT_EQ(std::string(p.file_name()), "test_lib" + extension);
     EXPECT_STREQ(p.base_name(), "test_lib");
     EXPECT_GT(p.directory_length(), 0);
+    // The parts fit each other here as well, with an extension or without one.
+    EXPECT_EQ(joined(p), exe.c_str());
     std::string full = exe.c_str();
     // Where programs have no extension nothing is stripped, and ".conf" is simply appended to the
     // full name.
